A crossover drag works from what the panel looked like at the press. If the host moves the other handle or the panel changes width while the button is held, the dragged handle still runs to the old limits and can end up past its neighbour. A value that reaches the parameter during a press without movement, or during a drag cut short by disabling the panel, is not shown afterwards. Pressing a second handle during a drag leaves the first gesture open. Drags should respect the current layout, close their gesture and finish on the parameter's value.

The panel treats a drag as if nothing else could happen between press and release. `mouseDown` computes `limitX` and `limitW` once from the neighbouring handle and `panelW`, and `mouseDrag` passes the same `constrainer` to `dragComponent` for every movement after that. In a plug-in this assumption is weak, because the handles also follow host parameters, so automation can move the neighbour while the user holds the other handle.

The numbers show the effect. With `panelW` 400, `handleW` 28 and handle 1 at x 250, pressing handle 0 sets `limitW` to 250 - 28 - 4 = 218. If automation then moves handle 1 to x 150, the present code still lets handle 0 travel to 218. At x 200 it lies to the right of handle 1, and `writePosition` sends that crossed position to the host. With limits taken from the current layout, `limitW` becomes 150 - 28 - 4 = 118, so the right edge of handle 0 stops at 146, four pixels short of handle 1.

The other direction has the same flaw. If handle 0 has its right edge at 128 at the press, handle 1 gets `limitX` 132 and `limitW` 240. When handle 0 then moves so that its right edge is at 328, the correct values are 332 and 40, but the present code keeps 132 and 240. A change of width is similar: if the panel grows to 800, handles are 56 wide and handle 1 lies at 500, handle 0 should reach 440, yet it still stops at 218.

The cure is to compute the limits wherever they are used, not only at the press. I move the three cases of `mouseDown` into a file-local helper, `updateLimits`, and call it at the press, before each `dragComponent` and before the last write in `mouseUp`. The arithmetic stays exactly as it is, so a drag during which nothing else changes gets the same limits as today. The helper takes `panelW` and `handleW` as arguments because they are private to the panel, while the handles and `minHandleGap` are public.

I considered refreshing the limits only when something changes, for instance when a neighbour is placed or the panel is laid out. That would spread the drag logic over functions that otherwise know nothing of it, and a forgotten path would bring the stale limits back. The computation is a few integer operations per mouse event, so doing it every time is simpler and costs practically nothing.

The release needs its own step. `mouseUp` reads the position from the handle's bounds without moving the handle, so a neighbour that moved after the last drag event would leave the final write on the wrong side. After refreshing the limits I therefore pass the handle's current bounds through `setBoundsForComponent` of its own constrainer, with no edge being stretched. If the handle already lies within the limits, its bounds should come back unchanged and the write is the one made today.

The end of a drag is the second weakness. `mouseUp` calls `followValueSlider` only when `moved` is true. While a handle is pressed it counts as dragged, and a dragged handle does not follow its parameter. Suppose the user presses a handle at x 186 without moving it and the host meanwhile sets a value that belongs at x 100. On release the present code clears `dragged` and leaves the handle at 186, where it misreports the parameter until the next change. Following the slider after every release puts it at 100, and it writes nothing, because `followValueSlider` only reads.

`enablementChanged` has a similar gap. It ends the gesture and clears `dragged`, but it does not take over a value that arrived during the drag, so the handle can come back at an outdated place when the panel is enabled again. It also calls `endDragGesture` for a press that never moved, although the gesture is only opened at the first movement. Both endings should do the same three things: clear `dragged`, close the gesture if one was opened, and follow the slider.

I put those steps into a second file-local helper, `finishDrag`, which takes `dragged` and `moved` by reference. A private member function would be the more usual form, but it would need a declaration in the class, and two references do the job without widening the interface. `dragged` has to be cleared before `followValueSlider` runs, and in `mouseUp` the last write still has to happen while the handle counts as dragged. The helper fixes the first order, and calling it after the write preserves the second.

The third gap concerns a second pointer, which a touch screen makes possible. `mouseDown` overwrites `dragged` and resets `moved` without looking at a drag already in progress. If handle 0 has moved and handle 1 is then pressed, the panel forgets handle 0 and no later call closes its gesture, so the host may go on treating that parameter as held. Calling `finishDrag` before the new press is set up closes it in time.

The alternative would be to ignore the second press until the first is released. I prefer to let the newer press win, because a release that for some reason never arrives would otherwise block every later drag. The first handle keeps the value it last wrote, as no extra write is made on its behalf. The takeover happens only after the checks at the top of `mouseDown`, so a press that cannot start a drag does not interrupt a running one either.

Once the newer press owns the drag, the first pointer still sends its own drag and release events. At present these would act on whichever handle is in `dragged`, so the first finger would pull the second handle about. I compare `e.originalComponent` with `dragged` in both `mouseDrag` and `mouseUp` and return when they differ. `mouseDown` already identifies the handle through `originalComponent`, so the handles probably forward their drag and release events in the same form. Two pointers on the same handle are not told apart, but the first release then closes the gesture properly.

Some results remain limited by the available room. If automation puts handle 1 so far left that handle 0 has no space, `limitW` becomes negative. The constrainer counts a negative width as 0, so handle 0 goes to x 0 and may still overlap its neighbour. That is the same rule as for a press in such a layout today, and pushing the other handle aside would write a parameter the user is not touching.

A test should press handle 0, move it, change handle 1's parameter so that it lands further left, move again and check the gap of 4 pixels, then repeat this with the change just before the release. It should also change the parameter of a handle that is pressed but not moved, release, and check that the handle shows the new value without a gesture or a write. Disabling the panel in mid-drag should leave `isInDragGesture` false and the handle at the parameter's value. Finally, pressing handle 1 while handle 0 is being dragged should close handle 0's gesture, and later events from handle 0 should leave handle 1 where it is.

@@ -1,12 +1,62 @@
 /*
  * Holds the crossover handles over the spectrum display and turns mouse drags on them into
  * parameter changes. Layout derives a handle's bounds from its position of 0 to 1; a drag works
- * the other way and reads the position back from the bounds. The press sets the limits, the first
- * real movement opens the gesture, and the release writes once more and closes it.
+ * the other way and reads the position back from the bounds. The first real movement opens the
+ * gesture, and the release writes once more and closes it. The host can move the other handle and
+ * the window can change its size while the button is held, so the limits are worked out anew for
+ * every movement and for the release. However a drag ends, its handle then shows its parameter.
  */
 #include "AnalyzMainPanel.h"
 
+#include <utility>
+
 #include "gui/widgets/QxDelayedCall.h"
+
+namespace
+{
+/** Sets how far a handle may be dragged, from where its neighbour lies and how wide the panel is
+    at this moment.
+
+    The limits are worked out for the left edge, so the handle's width is taken off. With handle 1
+    at x 250 and a width of 28, handle 0 gets limitW 250 - 28 - 4 = 218, which puts its right edge
+    at 246. */
+void updateLimits (const AnalyzMainPanel& panel, BandDivider& handle, int panelW, int handleW)
+{
+    constexpr int gap = AnalyzMainPanel::minHandleGap;
+    auto& c = handle.constrainer;
+    if (handle.index == 0)
+    {
+        c.limitX = 0;
+        c.limitW = panel.handles[1]->getX() - handleW - gap;
+    }
+    else if (handle.index == 1)
+    {
+        c.limitX = panel.handles[0]->getRight() + gap;
+        c.limitW = panelW - handleW - c.limitX;
+    }
+    else
+    {
+        c.limitX = 0;
+        c.limitW = panelW - handleW - gap;
+    }
+    c.limitY = 0;
+}
+
+/** Ends the drag in progress, if there is one, without writing: closes the gesture when a movement
+    has opened it, and shows whatever reached the parameter meanwhile (the host's own value, say).
+    The handle does not follow its parameter while it counts as dragged, so dragged is cleared
+    first. */
+void finishDrag (BandDivider*& dragged, bool& moved)
+{
+    auto* handle = std::exchange (dragged, nullptr);
+    const bool gestureOpen = std::exchange (moved, false);
+    if (handle == nullptr)
+        return;
+    if (gestureOpen)
+        handle->endDragGesture();
+    handle->followValueSlider();
+}
+} // namespace
 
 AnalyzMainPanel::AnalyzMainPanel (juce::AudioProcessorValueTreeState& apvts) : display (apvts)
 {
@@ -35,13 +85,10 @@
 
 void AnalyzMainPanel::enablementChanged()
 {
-    // A handle that disappears mid-drag ends its gesture.
-    if (! isEnabled() && dragged != nullptr)
-    {
-        // Closed here because mouseUp returns at once when nothing is dragged.
-        dragged->endDragGesture();
-        dragged = nullptr;
-    }
+    // A handle that disappears mid-drag ends its drag here; the mouseUp that follows finds nothing
+    // dragged and returns at once.
+    if (! isEnabled())
+        finishDrag (dragged, moved);
     showHandles();
 }
 
@@ -92,27 +139,10 @@
     if (handle == nullptr || handle->getParentComponent() != this || handle->getParameter() == nullptr || ! handle->isVisible())
         return;
 
-    // The limits are worked out for the left edge, so the handle's width is taken off. With handle
-    // 1 at x 250 and a width of 28, handle 0 gets limitW 250 - 28 - 4 = 218, which puts its right
-    // edge at 246.
-    auto& c = handle->constrainer;
-    const int hw = handleW;
-    if (handle->index == 0)
-    {
-        c.limitX = 0;
-        c.limitW = handles[1]->getX() - hw - minHandleGap;
-    }
-    else if (handle->index == 1)
-    {
-        c.limitX = handles[0]->getRight() + minHandleGap;
-        c.limitW = panelW - hw - c.limitX;
-    }
-    else
-    {
-        c.limitX = 0;
-        c.limitW = panelW - hw - minHandleGap;
-    }
-    c.limitY = 0;
+    // A second pointer can press while the first still holds a handle. The new press takes over, and
+    // the earlier drag is closed first, as nothing would end its gesture later.
+    finishDrag (dragged, moved);
+    updateLimits (*this, *handle, panelW, handleW);
 
     dragged = handle;
     pressX = handle->getX();
@@ -122,8 +152,10 @@
 
 void AnalyzMainPanel::mouseDrag (const juce::MouseEvent& e)
 {
-    if (dragged == nullptr)
+    // A pointer whose handle lost the drag to a later press moves nothing.
+    if (dragged == nullptr || e.originalComponent != dragged)
         return;
+    updateLimits (*this, *dragged, panelW, handleW);
     dragger.dragComponent (dragged, e, &dragged->constrainer);
     if (! moved)
     {
@@ -139,25 +171,23 @@
     dragged->writePosition();
 }
 
-void AnalyzMainPanel::mouseUp (const juce::MouseEvent&)
+void AnalyzMainPanel::mouseUp (const juce::MouseEvent& e)
 {
-    if (dragged == nullptr)
+    // Nor does its release end the drag of the other handle.
+    if (dragged == nullptr || e.originalComponent != dragged)
         return;
     auto* handle = dragged;
     if (moved)
     {
+        // The neighbour or the width may have changed since the last movement, so the handle is
+        // held to the limits of now before its position is read.
+        updateLimits (*this, *handle, panelW, handleW);
+        handle->constrainer.setBoundsForComponent (handle, handle->getBounds(), false, false, false, false);
         handle->position = positionOf (*handle);
         handle->updateDisp();
         handle->writePosition();
     }
-    // Cleared only after the last write, whose slider callback must still find the handle dragged,
-    // and before followValueSlider takes over again.
-    dragged = nullptr;
-    if (moved)
-    {
-        handle->endDragGesture();
-        // Whatever reached the parameter meanwhile (the host's own value, say) is shown now.
-        handle->followValueSlider();
-    }
-    moved = false;
+    // Only after the last write, whose slider callback must still find the handle dragged. A press
+    // without movement ends here too: its handle has not followed the parameter either.
+    finishDrag (dragged, moved);
 }
